The codec benchmarks trust the codec blindly. If it throws while packing or parsing a benchmark map, the exception escapes the benchmark function and ends the whole run, with no result for the benchmarks after it. If it packs a map wrongly, the benchmark still prints a time and a compressed size that look valid but mean nothing.

Each benchmark should confirm that its map survives packing and unpacking. When it does not, or when the codec throws, that benchmark should be reported as failed with a specific reason, and the others should still run. The timed work must stay the same.

The three benchmarks call `Compress_map` and `Parse_Map` and use the results without looking at them. `BM_Parse_Map` packs the level map once and parses it in the loop, but it only passes `m.data.data()` to `DoNotOptimize`. `BM_Compress_map` and `BM_Compress_map_noise` do the same with the packed bytes. Nothing in these functions compares an unpacked map with the map it came from.

That leaves two failures badly reported. The first is an exception. `Parse_Map` is documented to throw `RunError` when a map runs past the end of its input, and none of the benchmark functions catches anything. The exception would leave the benchmark function and most likely terminate the process, so the benchmarks that come later would give no result. The second is a wrong result without an exception. An encoder that drops cells may well be faster and produce fewer bytes, so a bug could look like an improvement in both the timing and `compressed_bytes`.

The benchmark library already has the right way to report this: `state.SkipWithError` marks a single benchmark as failed, prints the given text in its report, and lets the run continue. I want one helper, `packAndVerify`, that packs a map, unpacks it, and compares the two. It returns the packed bytes on success. On failure it passes the reason to `SkipWithError` and returns an empty optional, so the caller knows that it must return without entering its loop.

I considered putting a try block around each timed loop instead. That would catch exceptions, but it would not notice a wrong map, and it would repeat the same handlers in three functions. Comparing the result inside the loop would notice it, but the comparison would then be part of the measured time. A check before the loop avoids both problems. The loops then repeat calls on input that has already passed once, and the codec is probably deterministic, so a later iteration should not fail where the check succeeded.

The size comparison needs some care. `ParsedMap::data` is described as 0x3000 bytes or a little more, so requiring an exact size could reject a result that the codec allows. I therefore treat only a result shorter than the map as an error, and compare the cells of the map itself with `std::mismatch`. The length test has to come first, because `std::mismatch` with three iterators reads as many elements from the second range as the first range has.

Two hypothetical faults show the difference. Suppose the unpacked map first differs at index 10500, where it holds 3 and the original holds 2. Today the benchmark reports a normal time. With the check it reports "round trip: column 4, row 41 is 3, expected 2", because 10500 is 41 times 256 plus 4. Suppose instead that the last cell is lost, so 12287 bytes come back. Today that also passes unnoticed, whereas the new report says "round trip: got 12287 of 12288 bytes". Column and row are more useful than a bare index, since the map is stored row by row and the encoder treats row ends specially.

For exceptions I catch `std::exception` and put its `what()` text after "codec threw: ". `RunError` probably derives from `std::exception`, but that still has to be checked, because its message may be held as a `QString`. A final `catch (...)` covers the other case with a fixed text, so the run continues either way. I pass the message as `error.c_str()`, which works whether the installed library declares `SkipWithError` with a C string or with a `std::string`.

In `BM_Parse_Map` the packed bytes now come from the helper, so the loop and the `compressed_bytes` counter read them through the optional. The two compression benchmarks need only the success or failure, and they discard the packed bytes. All three still time the same single codec call per iteration. The library may call a benchmark function several times while it chooses an iteration count, so the check can run more than once, but it always runs before the timer starts.

With a correct codec the benchmarks should report the same names, byte rates and compressed size as before. The failure paths are best tried by hand, by temporarily altering one byte of the unpacked map inside the helper and then by throwing from it. In both trials all three benchmarks should show an error with its reason, and the run should reach the last of them. This check covers only the two benchmark maps, so it does not replace unit tests of the codec.

@@ -2,8 +2,12 @@
 #include "codec/map_codec.h"
 #include "rom/level_info.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,21 +47,56 @@
     return map;
 }
 
+// Packs the map and checks that it unpacks to the same cells. If not, or if the codec throws, this
+// one benchmark is reported as failed with the reason and the others still run. The result is then
+// empty, and the caller must return without entering its loop.
+std::optional<Bytes> packAndVerify(benchmark::State& state, const Bytes& map) {
+    std::string error;
+    try {
+        Bytes packed = Compress_map(map);
+        const Bytes unpacked = Parse_Map(packed, 0).data;
+        // Parse_Map may return a little more than the map, so only a shorter result is an error.
+        if (unpacked.size() < map.size()) {
+            error = "round trip: got " + std::to_string(unpacked.size()) + " of " +
+                    std::to_string(map.size()) + " bytes";
+        } else {
+            const auto diff = std::mismatch(map.begin(), map.end(), unpacked.begin());
+            if (diff.first == map.end())
+                return packed;
+            const int pos = int(diff.first - map.begin());
+            error = "round trip: column " + std::to_string(pos % Map_Width) + ", row " +
+                    std::to_string(pos / Map_Width) + " is " + std::to_string(int(*diff.second)) +
+                    ", expected " + std::to_string(int(*diff.first));
+        }
+    } catch (const std::exception& e) {
+        error = std::string("codec threw: ") + e.what();
+    } catch (...) {
+        error = "codec threw an exception without a message";
+    }
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+}
+
 void BM_Parse_Map(benchmark::State& state) {
-    // Packed once outside the loop, so only the parsing is timed.
-    const Bytes packed = Compress_map(levelLikeMap());
+    // Packed and checked outside the loop, so only the parsing is timed.
+    const std::optional<Bytes> packed = packAndVerify(state, levelLikeMap());
+    if (!packed)
+        return;
     for (auto _ : state) {
-        ParsedMap m = Parse_Map(packed, 0);
+        ParsedMap m = Parse_Map(*packed, 0);
         benchmark::DoNotOptimize(m.data.data());
     }
     // The rate counts unpacked bytes, which makes it comparable with the compression benchmarks.
     state.SetBytesProcessed(int64_t(state.iterations()) * Map_Size);
-    state.counters["compressed_bytes"] = double(packed.size());
+    state.counters["compressed_bytes"] = double(packed->size());
 }
 BENCHMARK(BM_Parse_Map);
 
 void BM_Compress_map(benchmark::State& state) {
     const Bytes map = levelLikeMap();
+    // Checked outside the loop, so only the packing is timed.
+    if (!packAndVerify(state, map))
+        return;
     for (auto _ : state) {
         Bytes packed = Compress_map(map);
         benchmark::DoNotOptimize(packed.data());
@@ -72,6 +111,8 @@
     std::mt19937 rng(3);
     for (auto& b : map)
         b = uint8_t(rng() % 128);
+    if (!packAndVerify(state, map))
+        return;
     for (auto _ : state) {
         Bytes packed = Compress_map(map);
         benchmark::DoNotOptimize(packed.data());
